The keyboard tests cover storing an edit well, but hardly cover backing out of one. Escape in a tile's text is pressed with nothing typed, the tag prompt is never cancelled, and Backspace in the tag field is not exercised. A regression that stored abandoned work would go unnoticed.

Please cover these cases: typed text given up with Escape, a tag prompt left with Escape, and a tag taken off with Backspace and then either abandoned with Escape or stored with an empty Return. The existing checks stay as they are.

In the first test, Shift+Tab brings the user back to the text of tile 2. The editor `again` shows "deux", and the test presses Escape straight away. Nothing has been typed at that point, so the stored text is "deux" whether Escape gives the edit up or commits it. `GrowingTextEdit` is documented to give the edit up on Escape, but this key press cannot tell the two behaviours apart.

The remedy there is small: insert "trois" before the Escape, check `isTyped()`, and then expect tile 2 to still hold "deux". Under the present lines, an Escape that wrongly commits would write "deux" over "deux" and pass. With "trois" inserted, the same fault would store a different text and fail. The `isTyped()` check matters because without it a failed insertion would make the test as weak as it is today. I don't compare the whole editor text, since that would depend on where the cursor stands when the editor opens.

The tag prompt has the same gap. The existing case opens it with Ctrl+Shift+T and ends with an accepted tag. `TagPrompt::ask` promises no tag when the prompt is cancelled, so I want a case that fills in "souvenir", presses Escape, and finds tiles 6 and 7 without tags. `Content::lastTag()` should also be absent afterwards, because it is documented as absent until a user gives a tile a tag. A cancelled prompt that still posted its tag would change what Ctrl+T applies next, and the tiles alone would not reveal that.

For the tag field, the documented rules are that Backspace in an empty line edit removes the last chip, Escape abandons the editing, and an empty Return asks for the tags to be stored. Take tile 3 with "Enfance" and "conflit". After Backspace the field holds only "Enfance" in both cases. After Escape the tile must still have both tags, and after Return it must have only "Enfance". Running both keys through one loop makes the contrast plain. Escape has to come first, because its pass leaves the two tags in place for the Return pass.

Each of these steps has to start from the table with the window active. The prompt part of `TagFieldAndTagPromptWithCompletion` already does this by hand: it activates the window, commits any pending edit, focuses the table and selects rows 6 and 7. A comment there explains that the offscreen platform leaves no window active once a completion list has closed. Repeating those four calls in the new test would be clumsy, so I move them into `KeyboardWindow` as `backToTable`, with the comment and in the same order. The existing test then calls it with the same rows, and its checks are unaffected. I leave the constructor alone, since it also sets the current index and has no pending edit to commit.

Order matters inside the new test too. The prompt part runs first, on a fresh window, so the absence of a last tag does not depend on whether storing tags through the field also posts one. The timer that answers the prompt must be armed before Ctrl+Shift+T, because the key press probably returns only once the modal dialog has closed. The existing case arms its timer the same way. The `asked` flag proves that the prompt really opened. Without it, a shortcut that did nothing would leave the tiles untagged and pass.

I fill the prompt with `setText` rather than key clicks. A `QLineEdit` offers completions for text the user edits, not for text set by the program, so no completion list stands between Escape and the dialog. `QDialog` itself turns Escape into a rejection.

I considered a case for the comma as well, but the two comments in `TagField` are not quite in step about it. One says that a chip made with a comma is confirmed at once, while the one on `tagsConfirmed` lists only Return, Tab and a click on an offer. That needs checking in the implementation before a test fixes it, so I keep to the keys whose effect is stated clearly.

@@ -38,6 +38,15 @@
         window.table()->setFocus();
         window.selectRows({1});
         window.table()->setCurrentIndex(cell(1, 0));
+    }
+    // Back on the table with these rows selected, whatever editor or prompt was open before.
+    // (The offscreen platform leaves no window active once a completion list has closed.)
+    void backToTable(const QList<qint64>& rows)
+    {
+        QApplication::setActiveWindow(&window);
+        window.commitPendingEdit();
+        window.table()->setFocus();
+        window.selectRows(rows);
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -76,7 +85,11 @@
     GrowingTextEdit* again = nullptr;
     ASSERT_TRUE(waitFor([&] { return (again = openEditor<GrowingTextEdit>(w.window.table())) && again != notes; }));
     EXPECT_EQ(again->toPlainText(), QStringLiteral("deux"));
+    // Escape gives up what was typed since.
+    again->insertPlainText(QStringLiteral("trois"));
+    EXPECT_TRUE(again->isTyped());
     QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_EQ(w.project().tiles.at(2).text, QStringLiteral("deux"));
 
     // Return in the table edits the text too; Shift+F2 goes straight to the notes.
     w.window.table()->setFocus();
@@ -172,11 +185,7 @@
     EXPECT_EQ(w.project().tiles.at(3).tags, (QStringList{QStringLiteral("conflit"), QStringLiteral("souvenir")}));
 
     // Ctrl+Shift+T asks for a tag, completing from the project's tags, and tags the selection.
-    // (The offscreen platform leaves no window active once a completion list has closed.)
-    QApplication::setActiveWindow(&w.window);
-    w.window.commitPendingEdit();
-    w.window.table()->setFocus();
-    w.window.selectRows({6, 7});
+    w.backToTable({6, 7});
     bool offered = false;
     QTimer::singleShot(0, [&] {
         auto* prompt = qobject_cast<TagPrompt*>(QApplication::activeModalWidget());
@@ -198,6 +207,43 @@
     EXPECT_EQ(w.project().tiles.at(8).tags, QStringList{QStringLiteral("Enfance")});
 }
 
+TEST(KeyboardTest, EscapeLeavesTheTagPromptAndTheTagFieldWithoutStoring)
+{
+    KeyboardWindow w;
+    w.backToTable({6, 7});
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* prompt = qobject_cast<TagPrompt*>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        asked = true;
+        prompt->lineEdit()->setText(QStringLiteral("souvenir"));
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    w.key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(asked);
+    for (int i : {6, 7})
+        EXPECT_TRUE(w.project().tiles.at(i).tags.isEmpty()) << i;
+    EXPECT_FALSE(w.content->lastTag().has_value());
+
+    // Backspace in the empty line takes the last tag off; Escape forgets that, Return stores it.
+    const QStringList both{QStringLiteral("Enfance"), QStringLiteral("conflit")};
+    const QStringList left{QStringLiteral("Enfance")};
+    w.content->setTags(3, both);
+    for (const Qt::Key way : {Qt::Key_Escape, Qt::Key_Return}) {
+        w.backToTable({3});
+        w.key(Qt::Key_E, Qt::ControlModifier);
+        TagField* field = openEditor<TagField>(w.window.table());
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(field->tags(), left);
+        QTest::keyClick(field->lineEdit(), way);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openEditor<TagField>(w.window.table()), nullptr);
+        EXPECT_EQ(w.project().tiles.at(3).tags, way == Qt::Key_Escape ? both : left);
+    }
+}
+
 TEST(KeyboardTest, RowCommandButtonsNameTheirKeys)
 {
     KeyboardWindow w;
